A reward popup that lays its cells in rows of three grows by the same amount for each extra row, with no limit. From 19 cells on, the bottom row starts below the lower edge of the 640 x 960 window, and a title that rises with the rows is placed above the upper edge, so the player cannot see everything that was won. Large rewards should keep all rows of the grid and that title inside the window, with cells shrunk enough that rows do not run into each other. Popups with up to 18 cells must look exactly as they do today.

The grid is built around a middle height of 410. `boxPoint` lifts the first row by 70 for each extra row and puts each following row 140 below the previous one. The block therefore grows by 70 upwards and 70 downwards per extra row. `titlePoint` adds the same 70 per extra row to 586 for the titles that are not fixed. Neither formula has an upper bound, and that is the whole cause of the problem.

The window is 960 high, so the numbers show where this stops working. With 18 cells there are five extra rows: the first row is at 760, the last at 60 and the title at 936. With 19 cells there are six extra rows: the first row moves to 830, the last to -10 and the title to 1006. Both the last row and the title point have then left the window, and every further row makes it worse by 70 at each end.

Five extra rows are thus the most that the present spacing can hold, and I take that as the limit. Up to there the spacing of 140 stays, so 18 cells or fewer get the same points as today. Beyond it, the block keeps the height it has at six rows, and the rows share that height. A limit of four extra rows would leave more air around the title, but it would also move popups that fit today, which I do not want.

The most obvious alternative is a fourth column. I reject it because `extraRows` counts in threes and is public in the class, so other code can rely on it for the size of the frame. The documented contract of the grid is also rows of three centred on x 320. A fourth column here would make the grid disagree with both. Closing up the rows keeps the mapping from index to row and column as it is.

Clamping the points alone is not enough either. If rows move closer together while the cells keep their size, the cells start to overlap as soon as the step drops below their height. The resting size of the cells comes from `popScales`, which already receives the count, so the same factor can be applied there. One helper, `gridScale`, returns that factor, and both the row step and the pop-in use it. The gap between rows then shrinks in proportion to the cells and never closes.

The factor is 1 up to five extra rows and five divided by the number of extra rows after that. For 21 cells, which make seven rows, it is 5/6, or about 0.833, and the row step becomes about 116.7. The first row is at 760, the last cell, index 20, lands at y 60 instead of -10, and the title stands at 936 instead of 1006. An ordinary cell that today rests at scale 1.0 rests at about 0.833.

For 30 cells the difference is larger. Today ten rows run from 1040 down to -220 with the title at 1216, so several rows are completely outside. With the new rule the factor is 5/9, the step is about 77.8, and the rows again run from 760 to 60 under a title at 936. The cells rest at about 0.56 of their usual size, which is small but complete.

The factor has no lower bound. A floor would bring the overlap back or push rows out of the window again, depending on which of the two values it held. Very large rewards would be better served by scrolling, but that is a different popup and not a question of computing points.

The present code computes y as an integer and converts it at the end, so every cell stands on a whole design point. A step of 116.7 would give fractions, so I round the distance from the first row to whole points. For seven rows the heights become 760, 643, 527, 410, 293, 177 and 60. Distances between rows then differ by at most one point, and the last row is exactly at 60 rather than at a value with a floating-point remainder. For six rows or fewer the distance is a multiple of 140, and rounding changes nothing.

Titles of the building group place their cells `kBuildingCellDrop`, that is 52, below the grid point. The lowest row at 60 then becomes 8, which is still inside the window but leaves little room. The limit therefore depends on several constants at once, and someone could later change one of them without noticing. I add two compile-time checks: the lowest building row must not fall below 0, and the highest title must not pass twice `kCentreY`, which is 960. The lowering by 25 for a text applies only up to six cells, so it does not matter here.

In `popScales` the factor has to apply to both values. If it were applied only to `rest`, the cells of a large reward would first pop to full size over their neighbours and then shrink. Above six cells the ordinary titles have equal values, 1.0 and 1.0, so that there is no overshoot, and multiplying both keeps them equal. Victory keeps its ratio of 1.1 to 0.8 and the building group its ratio of 1.1 to 0.88. Multiplying by exactly 1 leaves the present values unchanged to the last bit.

`popScales` does not know whether the popup has a text, so from 19 cells on the smaller scale applies to every title, including victory cells that stand in a single row instead of the grid. I accept that, because the signature has to stay as it is and a row of that length is far wider than the window anyway. The titles at the fixed point 320, 560 do not rise with the rows, so the limit does not affect them.

The popup code places each cell through `cellPoint` and reads the title point and the scales from this class, so it picks up the new values without any change. The background frame is probably sized from `extraRows`, which keeps counting all rows. It should be checked whether that frame needs a similar limit above 18 cells. It should also be checked whether a cell scales around its centre or its corner: in the second case a shrunken grid sits slightly to the left, though still without overlap.

A test should pin both sides of the limit. For 18 cells, index 17 is at y 60, the title of a plain popup at 936 and the scales at 1.0. For 19 cells, index 0 is at 760 and index 18 at 60, the title is again at 936 and both scales are 5/6 within a tolerance. A loop over larger counts can check that no grid point has a negative y, that consecutive rows keep descending, and that building cells do not go below 8. One case with four cells, with the title at 656, guards the ordinary sizes.

@@ -3,9 +3,13 @@
  * functions that keep no state of their own. One table gives each title its group and picture; the
  * group, or in some cases the code itself, then selects the formula. Cell points start from a
  * common grid and are shifted afterwards. The text placement also takes the title's y, so the
- * title has to be placed before its text.
+ * title has to be placed before its text. A grid of more than six rows is squeezed to the height of
+ * six, and the cells shrink by the same factor, so that a large reward stays inside the window.
  */
 #include "Other/GainBoxLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Frame/GlobalHelpers.h"
 
@@ -40,8 +44,7 @@
 // ---- Points ----
 const eng::Point kBoxTitleAt{320, 560};         // titles 9 and 99, and 8
 const eng::Point kBuildingTitleAt{320, 622};    // building group, fewer than four cells
-constexpr float kPlainTitleY = 586;
-constexpr float kTitleRisePerRow = 70;
+constexpr float kPlainTitleY = 586;             // one row of cells; rises with the first row
 const eng::Point kFewCellsTextAt{320, 569};
 const eng::Point kBuildingTextAt{380, 535};
 const eng::Point kManyCellsTextAt{320, 605};
@@ -56,6 +59,41 @@
 constexpr float kRowY = 395;             // titles 8 and 9 without a text: one row
 constexpr float kRowFirstX = 310, kRowCellShift = 47, kRowStep = 93;
 
+// ---- Height of the grid ----
+constexpr float kGridMiddleY = 410;    // the single row, or the middle between first and last row
+constexpr float kGridRowStep = 140;    // from one row to the next at full size
+constexpr int kFullSizeExtraRows = 5;  // 18 cells; with more rows the grid is squeezed
+// The first row never stands higher above the middle than this, nor the last one lower below it.
+constexpr float kMaxGridRise = kFullSizeExtraRows * kGridRowStep / 2;
+
+// The window is twice its centre high. Both limits are close (8 and 936 of 960), so a change of
+// any of these constants has to be weighed against the others.
+static_assert(kGridMiddleY - kMaxGridRise - kBuildingCellDrop >= 0,
+              "the last row of a building title must stay above the lower window edge");
+static_assert(kPlainTitleY + kMaxGridRise <= 2 * GainBoxLayout::kCentreY,
+              "the risen title must stay below the upper window edge");
+
+// The part of its full size that the grid keeps: 1 up to 18 cells, then less with every row. Row
+// step and cell scale both use it, so the gap between two rows shrinks along with the cells and
+// they never overlap. Seven rows: 5 / 6.
+float gridScale(int count) {
+    const int extra = GainBoxLayout::extraRows(count);
+    if (extra <= kFullSizeExtraRows) return 1.0f;
+    return static_cast<float>(kFullSizeExtraRows) / static_cast<float>(extra);
+}
+
+// How far the first row stands above the middle: half a row step for each extra row, up to the
+// limit.
+float gridRise(int count) {
+    const int extra = std::min(GainBoxLayout::extraRows(count), kFullSizeExtraRows);
+    return static_cast<float>(extra) * kGridRowStep / 2;
+}
+
+// How far a row stands below the first one, in whole points also when the grid is squeezed.
+float gridRowDrop(int count, int row) {
+    return std::round(static_cast<float>(row) * kGridRowStep * gridScale(count));
+}
+
 // Title 11 is laid out exactly as title 10.
 int layoutTitle(int title) { return title == GainBoxLayout::kChest2 ? GainBoxLayout::kChest : title; }
 }  // namespace
@@ -85,11 +123,13 @@
 // 120. Each extra row lifts the first one by 70 and every row sits 140 below the last, so the
 // block grows evenly both ways. Cell 4 of 5 with a text: x = 120 + 140 = 260, y = 410 + 70 - 140 -
 // 25 = 315.
+// Above 18 cells the block stops growing: the first row stays at 760 and the last at 60, and the
+// rows between them move closer together. Cell 20 of 21: y = 410 + 350 - 700 = 60.
 eng::Point GainBoxLayout::boxPoint(int count, int index, bool hasText) {
     const int x = (count > 3 ? 120 : 330 - 70 * count) + (index % 3) * 140;
-    int y = 410 + extraRows(count) * 70 - (index / 3) * 140;
+    float y = kGridMiddleY + gridRise(count) - gridRowDrop(count, index / 3);
     if (hasText && count <= 6) y -= 25;
-    return eng::Point(static_cast<float>(x), static_cast<float>(y));
+    return eng::Point(static_cast<float>(x), y);
 }
 
 eng::Point GainBoxLayout::cellPoint(int title, int count, int index, bool hasText) {
@@ -107,8 +147,9 @@
 eng::Point GainBoxLayout::titlePoint(int title, int count) {
     if (title == kSmallBox || title == kDuelDefeat || title == kVictory) return kBoxTitleAt;
     if (count < 4) return isBuilding(title) ? kBuildingTitleAt : eng::Point(320, kPlainTitleY);
-    // The title rises with the frame: four cells give 586 + 70 = 656, seven give 726.
-    return eng::Point(320, kPlainTitleY + extraRows(count) * kTitleRisePerRow);
+    // The title rises with the first row: four cells give 586 + 70 = 656, seven give 726. From 16
+    // cells on it stays at 936, as the first row rises no further either.
+    return eng::Point(320, kPlainTitleY + gridRise(count));
 }
 
 // The order of the cases matters: four or more cells win over the list rule, and the list rule
@@ -155,8 +196,17 @@
 }
 
 GainBoxLayout::PopScales GainBoxLayout::popScales(int title, int count) {
-    if (title == kVictory) return {1.1f, 0.8f};
-    if (isBuilding(title)) return {1.1f, 0.88f};
-    // Above six cells both scales are 1.0, so the cells do not overshoot.
-    return {count <= 6 ? 1.2f : 1.0f, 1.0f};
-}
+    PopScales scales{1.2f, 1.0f};
+    if (title == kVictory) {
+        scales = {1.1f, 0.8f};
+    } else if (isBuilding(title)) {
+        scales = {1.1f, 0.88f};
+    } else if (count > 6) {
+        // Both scales are equal here, so the cells do not overshoot.
+        scales.overshoot = 1.0f;
+    }
+    // Both shrink with a squeezed grid; otherwise the cells would pop over their neighbours before
+    // they come to rest. Up to 18 cells the factor is 1.
+    const float fit = gridScale(count);
+    return {scales.overshoot * fit, scales.rest * fit};
+}
